When a deck's report departs from expected.txt, the failure says which deck is wrong, but not where in expected.txt the expectation stands. With seventy entries and more, someone has to search for it. A failed comparison should name the entry's line in expected.txt. It should also name the line of the first finding that departs, or of the meaning or reading clauses concerned. A clause with an unknown keyword should still fail its deck, but with the clause and its line named and the remaining clauses still checked. What counts as a match stays as it is.

The test reads expected.txt into one `Entry` per "## name" block and compares each with the report of `account::CheckDeck`. Parsing keeps the texts and drops their position. After that, nothing in an `Entry` says which line of the file it came from, so a failure cannot say it either.

The failure does name the deck, because the test's name is made from it. The only other hints are the traces "meaning" and "reading", and `SCOPED_TRACE` attaches this source file and its own line to them. That leads to the line of the test that made the comparison, which is the same for each deck. The line that someone must read, and perhaps correct, stands in expected.txt.

Take an entry whose "## first" is on line 3 and whose "meaning dimension 2; nodes 4" is on line 7, and suppose the summary has 5 nodes. Today the failure shows "nodes 5" against "nodes 4" with the trace "meaning" at a line of the test source. With positions kept, the same failure carries a trace to line 7 of expected.txt and another to line 3, where the entry begins.

Positions have to be counted where lines are read, so the loop over `std::getline` gets a counter. It must go up before any branch, because blank lines and lines before the first "##" leave through `continue`. A counter raised only for accepted lines would drift away from the line numbers that an editor shows.

An entry then holds the line of its heading, one line for each finding, and the lines of its meaning and reading. Findings need a line each, because any line of no other kind is a finding and may stand behind blank lines or behind a meaning line. Heading line plus index would therefore be wrong for some layouts. For "reading same" I keep the line of those words, since that is where the expectation for the reading is stated, although its clauses are copied from the meaning.

The aggregate initialisation in `push_back` needs care. It gives explicit empty braces for the vectors and leaves `readable` to its default. I put the new vector of finding lines directly before `readable` and add one more pair of braces, so every member without a default is still named. The comment there counts the braces and has to follow. The new integers have defaults of 0 and the heading's line is set right afterwards.

For findings, the whole vector comparison stays as it is, because it is what demands exact order and number. What I add is only a pointer into it: the place where the told findings first differ from the expected ones. `std::mismatch` with both ends given finds it and also copes with lists of different lengths.

There are three cases. If an expected finding differs or is missing, its own line is the answer. If all expected findings are told and more follow, there is no line for the surplus, so the last expected finding is the closest place. If the entry expects no findings at all, only the heading's line remains. For findings on lines 2 and 4, an empty report leads to 2, a report with only the first one leads to 4, and a report with a third one behind both also leads to 4.

I considered comparing finding by finding, each under its own trace. One missing finding at the front would then shift all that follow and produce a failure for each of them. A single comparison with a pointer to the first difference is easier to read and leaves the check itself untouched.

To attach the position I use `testing::ScopedTrace` directly, since its constructor takes a file and a line, while the macro always supplies those of the source. It holds the file name as a `const char *`, so the string behind it must live as long as the trace. A constant at namespace scope for the full path of expected.txt satisfies that, and the parser can open the same path.

The unknown keyword needs a change of its own. Today `made.at()` throws, and the exception leaves the test body before googletest reports it. By then the scoped traces are destroyed, so a position attached this way would be lost in just the case where the fault certainly lies in expected.txt. For a clause "node 4" the present result is an out-of-range exception that does not show the clause.

With `find` and `ADD_FAILURE` the test still fails, but inside the traces and with the clause quoted. The loop also goes on, so given "node 4" and "nodes 0" against an empty `Summary`, the first is reported and the second is still compared and matches. For known keywords the comparison is the same `EXPECT_EQ` on the same two strings.

The parser can only be pinned down if it reads something other than the real file, so I let it take a `std::istream` and keep `Entries()` as the function that opens expected.txt. A missing file still gives an empty list, which `AreSeventyAndMore` catches. Tests can then hand in a short text and state its line numbers outright.

Three tests seem right. One reads a text with a line before the first heading, blank lines between findings and two entries, and checks all kept positions. One goes through the cases of the first difference, including the entry without findings. The last uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to confirm that an unknown keyword gives exactly one failure quoting the clause. None of them depends on a deck, so they hold regardless of what the decks contain.

@@ -2,11 +2,14 @@
 // figures.
 #include "account/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // Decks and expected.txt are looked up in the decks folder under the path that KIVOM_FINDINGS
 // gives at build time; the trailing slash lets a deck name and ".inp" be appended directly.
 const std::string kFolder = std::string(KIVOM_FINDINGS) + "/decks/";
+// Traces keep a pointer to this path, so it has to outlive them.
+const std::string kExpected = kFolder + "expected.txt";
 
 // One "## name" block of expected.txt: the deck's name without ".inp", the finding lines in the
 // order they must be told, and the clauses expected of each summary. readable stays true unless
@@ -29,7 +34,11 @@
     // Empty vectors check nothing, so a block without a meaning or reading line only checks
     // findings and readability.
     std::vector<std::string> meaning, reading; // clauses
+    // Where all this stands in expected.txt, lines counted from 1: failures lead there.
+    std::vector<int> findingLines; // one for each of findings
     bool readable = true;
+    int line = 0;                         // of "## name"
+    int meaningLine = 0, readingLine = 0; // 0 where the block has no such line
 };
 
 // In the names of tests.
@@ -51,36 +60,59 @@
     return clauses;
 }
 
-// A missing expected.txt gives no entries, which AreSeventyAndMore catches. Lines before the first
-// "##" and blank lines are skipped; a line of no other kind is taken as a finding, word for word.
-std::vector<Entry> Entries() {
+// Lines before the first "##" and blank lines are skipped, but counted; a line of no other kind is
+// taken as a finding, word for word.
+std::vector<Entry> EntriesIn(std::istream &in) {
     std::vector<Entry> entries;
-    std::ifstream in(kFolder + "expected.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // With no space, find gives npos and the word is the whole line, so "unreadable" and "##"
         // alone still match.
         const std::string word = line.substr(0, line.find(' '));
         if (word == "##") {
-            // The three empty braces clear findings, meaning and reading; readable keeps its
-            // default of true.
-            entries.push_back({line.substr(3), {}, {}, {}});
+            // The four empty braces clear findings, meaning, reading and findingLines; readable
+            // keeps its default of true.
+            entries.push_back({line.substr(3), {}, {}, {}, {}});
+            entries.back().line = number;
         } else if (entries.empty() || line.empty()) {
             continue;
         } else if (word == "meaning") {
             // substr(8) drops "meaning " and, below, "reading ", which are both eight characters
             // long.
             entries.back().meaning = Clauses(line.substr(8));
+            entries.back().meaningLine = number;
         } else if (line == "reading same") {
             entries.back().reading = entries.back().meaning;
+            entries.back().readingLine = number;
         } else if (word == "reading") {
             entries.back().reading = Clauses(line.substr(8));
+            entries.back().readingLine = number;
         } else if (word == "unreadable") {
             entries.back().readable = false;
         } else {
             entries.back().findings.push_back(line);
+            entries.back().findingLines.push_back(number);
         }
     }
     return entries;
+}
+
+// A missing expected.txt gives no entries, which AreSeventyAndMore catches.
+std::vector<Entry> Entries() {
+    std::ifstream in(kExpected);
+    return EntriesIn(in);
+}
+
+// The line of the first expected finding that is not told in its place. Where all are told and more
+// follow, it is the line of the last one; where none is expected, that of the entry.
+int DepartureLine(const Entry &entry, const std::vector<std::string> &told) {
+    if (entry.findingLines.empty()) {
+        return entry.line;
+    }
+    const auto differs = std::mismatch(entry.findings.begin(), entry.findings.end(), told.begin(), told.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - entry.findings.begin());
+    return entry.findingLines[std::min(at, entry.findingLines.size() - 1)];
 }
 
 std::vector<std::string> Told(const Report &report) {
@@ -120,9 +152,14 @@
         {"cell_groups", Listed("cell_groups", summary.cellGroups)},
     };
     for (const std::string &clause : clauses) {
-        // The key is the clause's first word; at() throws on a keyword that is not in the map, so
-        // a misspelt clause fails the test instead of being passed over.
-        EXPECT_EQ(made.at(clause.substr(0, clause.find(' '))), clause);
+        // The key is the clause's first word. A keyword that is not in the map fails the test here
+        // and not by an exception, which would be reported without the traces.
+        const auto found = made.find(clause.substr(0, clause.find(' ')));
+        if (found == made.end()) {
+            ADD_FAILURE() << "unknown keyword in the clause \"" << clause << "\"";
+        } else {
+            EXPECT_EQ(found->second, clause);
+        }
     }
 }
 
@@ -132,16 +169,21 @@
 // clauses that the entry names.
 TEST_P(WholeDecks, ReportsWhatIsExpected) {
     const Entry &entry = GetParam();
+    const testing::ScopedTrace whole(kExpected.c_str(), entry.line, "## " + entry.deck);
     const Report report = account::CheckDeck(kFolder + entry.deck + ".inp");
-    EXPECT_EQ(Told(report), entry.findings);
+    const std::vector<std::string> told = Told(report);
+    {
+        const testing::ScopedTrace trace(kExpected.c_str(), DepartureLine(entry, told), "first difference");
+        EXPECT_EQ(told, entry.findings);
+    }
     EXPECT_EQ(report.readable, entry.readable);
     {
         // The trace is kept in its own block so that "meaning" is not attached to failures of the
         // reading.
-        SCOPED_TRACE("meaning");
+        const testing::ScopedTrace trace(kExpected.c_str(), entry.meaningLine, "meaning");
         ExpectClauses(entry.meaning, report.meaning);
     }
-    SCOPED_TRACE("reading");
+    const testing::ScopedTrace trace(kExpected.c_str(), entry.readingLine, "reading");
     ExpectClauses(entry.reading, report.reading);
 }
 
@@ -159,4 +201,50 @@
     EXPECT_GE(Entries().size(), 70u);
 }
 
+// Skipped lines count too, so that the numbers are those that an editor shows.
+TEST(ExpectedText, KeepsItsLines) {
+    std::istringstream in("Before the first entry\n"
+                          "\n"
+                          "## first\n"
+                          "3 error no-cell\n"
+                          "\n"
+                          "7 warning turned 2\n"
+                          "meaning dimension 2; nodes 4\n"
+                          "reading same\n"
+                          "## second\n"
+                          "unreadable\n"
+                          "0 error unreadable\n");
+    const std::vector<Entry> entries = EntriesIn(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[0].findingLines, (std::vector<int>{4, 6}));
+    EXPECT_EQ(entries[0].meaningLine, 7);
+    EXPECT_EQ(entries[0].readingLine, 8);
+    EXPECT_EQ(entries[0].reading, entries[0].meaning);
+    EXPECT_EQ(entries[1].line, 9);
+    EXPECT_EQ(entries[1].findingLines, (std::vector<int>{11}));
+    EXPECT_EQ(entries[1].meaningLine, 0);
+    EXPECT_FALSE(entries[1].readable);
+}
+
+TEST(ExpectedText, LeadsToTheFirstDifference) {
+    std::istringstream in("## some\n"
+                          "3 error no-cell\n"
+                          "meaning nodes 4\n"
+                          "7 warning turned 2\n"
+                          "## none\n");
+    const std::vector<Entry> entries = EntriesIn(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(DepartureLine(entries[0], {}), 2);
+    EXPECT_EQ(DepartureLine(entries[0], {"5 error no-cell", "7 warning turned 2"}), 2);
+    EXPECT_EQ(DepartureLine(entries[0], {"3 error no-cell"}), 4);
+    EXPECT_EQ(DepartureLine(entries[0], {"3 error no-cell", "7 warning turned 2", "9 note flat"}), 4);
+    EXPECT_EQ(DepartureLine(entries[1], {"9 note flat"}), 5);
+}
+
+// One failure and no more: the clause behind the unknown one is still checked, and holds.
+TEST(ExpectedText, FailsOnUnknownKeywords) {
+    EXPECT_NONFATAL_FAILURE(ExpectClauses({"node 4", "nodes 0"}, Summary{}), "unknown keyword in the clause \"node 4\"");
+}
+
 } // namespace
